The page benchmark times the changes a user makes on the table selection page, but never scrolling. On a large schema with every table open, scrolling is what users do most, so its repaint cost should be measured and reported too, without disturbing the existing figures.

The opening comment lists the actions this benchmark times, and "Expand All Tables" is the last of them. Each one changes the page and then repaints the visible part. Nothing moves the view through a long open page, so a slow paint further down would go unnoticed. The results end with Print(expand) and the memory figure for every table open, and then the page is destroyed. The place just before page->Destroy() suits a scroll measurement, because the memory label says every table is open by then.

I drive the view's own vertical scroll bar, since the page is a QAbstractScrollArea through html::View. That needs the QScrollBar header. The bar starts at 0 and moves in kRuns equal steps to its maximum. With a maximum of 9000 and kRuns at 9, the present code takes no scroll sample, while the new code times positions 1000, 2000 and so on up to 9000. I considered stepping one viewport height at a time, but the number of paints would then grow with the schema. relayoutAndPaint probably renders the whole viewport whatever the distance moved, so shorter steps would add time and little information.

The order matters for the existing numbers. Painting parts of the page that have not been shown before may fill caches, so I scroll only after the memory line is printed. The timings above it are already collected by then, so they cannot be affected either.

If the page fits the window, the maximum is 0 and every step stays at position 0. The samples are then plain repaints, but there are still kRuns of them, so Print has values to sort. I print the scroll range beside the timing so that a reader can recognise this case. A run on the default schema should show a range well above 0. It should also confirm that the last action leaves the tables open, which I infer from the memory label.

@@ -3,7 +3,8 @@
 // loads them, the page built inside the wizard, then the rebuilds a user causes timed each with
 // the re-layout and a repaint of the visible page: setting a key from the context menu,
 // opening a table's candidate popup and moving to a candidate in it, choosing that partner,
-// and "Expand All Tables".
+// and "Expand All Tables". Last comes scrolling through the page with every table open, from
+// top to bottom in equal steps, each timed with the repaint.
 //   tables_page_bench [tables [fields]]
 // Prints the build time, the first expansion of every table and, for each action, the best and
 // the median of the runs in ms; and the resident memory before the page, with it built and with
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QScrollBar>
 #include <algorithm>
 #include <chrono>
 #include <clocale>
@@ -181,6 +183,20 @@
     Print(expand);
     memory("memory, every table open");
 
+    // After the memory line, so that whatever painting the rest of the page keeps is not in it.
+    Timing scroll{"scroll and repaint (all open)", {}};
+    QScrollBar* bar = page->verticalScrollBar();
+    bar->setValue(0);
+    for (int run = 0; run < kRuns; ++run) {
+        start = Clock::now();
+        bar->setValue(bar->maximum() * (run + 1) / kRuns);
+        relayoutAndPaint(*page);
+        scroll.ms.push_back(Ms(start));
+    }
+    // A range of 0 means that the page fits the window: the times are then plain repaints.
+    std::printf("%-34s %d in %d steps\n", "scroll range, all tables open", bar->maximum(), kRuns);
+    Print(scroll);
+
     page->Destroy();
     QApplication::processEvents();
     fs::remove_all(dir);
